The decoder tests hand most of their wire strings to the decoder in a single read. The one deliberate break inside a sequence falls between the two bytes of a doubled 255. A real connection may end a read anywhere: inside an option request, between a CR and its NUL, or in the middle of a COM port answer. We want the tests for unescaping, negotiation, refusal and COM port answers to show also that the data, the replies and everything the decoder reports do not depend on where the reads end. Today's expectations must stay.

The decoder promises that a sequence split between two `feed` calls is carried over. That matters because a TCP stream has no message boundaries, so the server's bytes can arrive in chunks of any length. The tests barely exercise this promise. The unescaping test breaks its input after the first 255 of a doubled pair, and that is the only break placed inside a sequence. The negotiation string, the refusal string and the long string of COM port answers each go in with one call.

The decoder needs to remember several different things between calls: a pending IAC, a verb waiting for its option, a half-collected subnegotiation, a 255 inside that subnegotiation, and a CR whose NUL has not arrived yet. If any but the first of these were kept in a local variable by mistake, the present inputs would still decode correctly, because a single call never has to hand that piece of state over. Such a bug would then appear only on a real connection, and only now and then.

I could write a separate split test for each kind of sequence, with the break chosen by hand as in the unescaping test. That repeats wire strings and covers only the breaks I think of. I could also wrap each test body in a loop, but then every literal expectation would sit inside a loop, and the tests would be harder to read. I prefer one helper, `expectSameInAnyReads`. It decodes a string in one read with one decoder, then decodes it again with a new decoder for each shorter read size, and compares the outcomes.

The comparison has to cover more than the data. A break in the wrong place could lose a reply, count a control answer twice or leave an option flag unset while the data still looks right. So the helper checks `data` and `replies`, and then `comPortAccepted`, `sendsBinary`, `receivesBinary`, `baudAnswer`, `controlAnswer`, `controlAnswers` and `modemState`. Because `feed` appends to the strings it is given, one `Fed` can collect the output of all the reads of a given size.

The sizes run from 1 up to one byte less than the whole string. Size 1 puts a break at every position, which makes it the strictest case for carried state. The larger sizes are still useful, because they mix complete sequences with a cut one in the same read, and a fault in how a read begins or ends may show only there. The `SCOPED_TRACE` line names the read size, so a failure says directly which split to reproduce.

The refusal string is a good example. It holds 10 bytes and ends with 'A', CR, NUL, 'B'. At present it arrives in one call and gives the data "A\rB". With a read size of 8, the first read ends on the CR and the second starts with the NUL, so the decoder must remember the CR to drop that NUL. The expected data is still "A\rB", and the replies are still WONT COM-PORT and DONT BINARY. A decoder that forgot the CR would put a zero byte into the data, and the comparison would fail.

For the unescaping test I keep the two hand-split reads and add the same 7 bytes as one string. Read whole, they must give 6, 255, 'A', 'B', which I state literally so that the reference itself is pinned. A read size of 5 then ends on the 255 of the IAC NOP and leaves 241 and 'B' for the second read. Neither the 241 nor its 255 may turn up as data.

The COM port test feeds its decoder twice, so I join both strings for the split check. The first has 32 bytes and the second 14, and a read size of 32 reproduces the two calls that the literal expectations already describe. A size of 37 breaks the doubled 255 inside the last modem-state notice, where the result must still be 255. The joined string also contains the subnegotiation for option 24, so ignoring it is checked across breaks as well.

A comparison against a single read cannot notice a fault that affects every read size alike. That is why each literal expectation stays as it is, on its own decoder, and the helper only adds to it. It creates its own decoders, so calling it in the middle of a test does not disturb the `d` that the following checks read. The codec itself needs no change, since these tests only hold it to what it already promises.

@@ -18,6 +18,29 @@
     Fed f;
     d.feed(in, f.data, f.replies);
     return f;
+}
+
+// Feeds `in` to a new decoder in reads of each shorter size and expects what
+// one read of it all gives: where a read ends must not show in the outcome.
+void expectSameInAnyReads(const std::string& in) {
+    Decoder whole;
+    const Fed expected = feed(whole, in);
+    for (std::size_t size = 1; size < in.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Decoder d;
+        Fed f;
+        for (std::size_t at = 0; at < in.size(); at += size)
+            d.feed(in.substr(at, size), f.data, f.replies);
+        EXPECT_EQ(f.data, expected.data);
+        EXPECT_EQ(f.replies, expected.replies);
+        EXPECT_EQ(d.comPortAccepted(), whole.comPortAccepted());
+        EXPECT_EQ(d.sendsBinary(), whole.sendsBinary());
+        EXPECT_EQ(d.receivesBinary(), whole.receivesBinary());
+        EXPECT_EQ(d.baudAnswer(), whole.baudAnswer());
+        EXPECT_EQ(d.controlAnswer(), whole.controlAnswer());
+        EXPECT_EQ(d.controlAnswers(), whole.controlAnswers());
+        EXPECT_EQ(d.modemState(), whole.modemState());
+    }
 }
 
 } // namespace
@@ -43,14 +66,21 @@
         feed(d, bytes({255, 'A', 255, 241, 'B'})); // IAC IAC split over two reads; IAC NOP carries nothing
     EXPECT_EQ(a.data + b.data, bytes({6, 255, 'A', 'B'}));
     EXPECT_EQ(a.replies + b.replies, "");
+    // The same bytes in one read, then broken at every other place.
+    const std::string in = bytes({6, 255, 255, 'A', 255, 241, 'B'});
+    Decoder whole;
+    EXPECT_EQ(feed(whole, in).data, bytes({6, 255, 'A', 'B'}));
+    expectSameInAnyReads(in);
 }
 
 TEST(TelnetCodec, NegotiationIsAnsweredOnceAndEchoIsRefused) {
     Decoder d;
     // What a server says on connecting: it will and wants go-ahead suppression,
     // offers echo, wants binary both ways and COM port control.
-    const Fed f = feed(d, bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 253,
-                                 0,   255, 251, 0,   255, 253, 44,  255, 253, 24}));
+    const std::string in = bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 253,
+                                  0,   255, 251, 0,   255, 253, 44,  255, 253, 24});
+    const Fed f = feed(d, in);
+    expectSameInAnyReads(in);
     EXPECT_EQ(f.replies, bytes({255, 254, 1, 255, 252, 24})); // DONT ECHO, WONT TERMINAL-TYPE
     EXPECT_EQ(f.data, "");
     EXPECT_EQ(d.comPortAccepted(), true);
@@ -61,7 +91,9 @@
 TEST(TelnetCodec, ServerThatRefusesComPortControlOrBinary) {
     Decoder d;
     EXPECT_FALSE(d.comPortAccepted().has_value());
-    const Fed f = feed(d, bytes({255, 254, 44, 255, 252, 0, 'A', '\r', 0, 'B'}));
+    const std::string in = bytes({255, 254, 44, 255, 252, 0, 'A', '\r', 0, 'B'});
+    const Fed f = feed(d, in);
+    expectSameInAnyReads(in); // among them a read that ends between the CR and its NUL
     EXPECT_EQ(d.comPortAccepted(), false);
     EXPECT_EQ(f.replies, bytes({255, 252, 44, 255, 254, 0})); // WONT COM-PORT, DONT BINARY
     EXPECT_FALSE(d.receivesBinary());
@@ -70,15 +102,18 @@
 
 TEST(TelnetCodec, ComPortAnswersAndNotices) {
     Decoder d;
-    const Fed f =
-        feed(d, bytes({255, 250, 44,  101, 0,  0,   0x4B, 0,   255, 240, 'x', 255, 250, 44, 105, 1,
-                       255, 240, 255, 250, 44, 107, 0x30, 255, 240, 255, 250, 44,  105, 8,  255, 240}));
+    const std::string in =
+        bytes({255, 250, 44,  101, 0,  0,   0x4B, 0,   255, 240, 'x', 255, 250, 44, 105, 1,
+               255, 240, 255, 250, 44, 107, 0x30, 255, 240, 255, 250, 44,  105, 8,  255, 240});
+    const Fed f = feed(d, in);
     EXPECT_EQ(f.data, "x");
     EXPECT_EQ(d.baudAnswer(), 19200u);
     EXPECT_EQ(d.controlAnswer(), kControlDtrOn);
     EXPECT_EQ(d.controlAnswers(), 2);
     EXPECT_EQ(d.modemState(), kModemDsr | kModemCts);
     // A modem state of 255 arrives doubled; a subnegotiation of another option is ignored.
-    feed(d, bytes({255, 250, 44, 107, 255, 255, 255, 240, 255, 250, 24, 0, 255, 240}));
+    const std::string more = bytes({255, 250, 44, 107, 255, 255, 255, 240, 255, 250, 24, 0, 255, 240});
+    feed(d, more);
     EXPECT_EQ(d.modemState(), 255);
+    expectSameInAnyReads(in + more);
 }
